The telnet filter tests mostly deliver a command in one piece, although a caller's bytes can reach the door split at any point. Please have the filter's table cases, the runaway subnegotiation check and the option answers also hold when the input arrives one byte per read. A link opened with the telnet and UTF-8 options should be checked the same way, with a command, a two-byte key and an Enter. The "subnegotiation dropped" case also never feeds its terminal name, because the text stops at the embedded NUL; it should carry the whole name. The program itself stays as it is.

A stream socket keeps no message boundaries, so a telnet command that the client writes as three bytes may arrive in one read, in two or in three. The filter therefore has to carry its state from one `Feed` call to the next. `TelnetFilter` is built for that: its header declares a state, a flag for a preceding CR, a subnegotiation length and the verb of a pending option request. The tests should exercise each of those members across a read boundary.

At present the table does this only where a row spells the split out, such as the row "a command split over three reads". The neighbouring rows for a subnegotiation, for NOP and for a CR followed by a command and an LF each pass one string. A filter that forgot its subnegotiation state at the end of a `Feed` call would still satisfy those rows.

The row "subnegotiation dropped" has a second weakness. It appends the literal `"\xfa\x18\x00xterm"` to a `std::string` through the `const char*` overload, which stops at the NUL. The bytes that reach the filter are FF FA 18 FF F0 and then `k`, six in all, and `xterm` is never among them. The row passes, but it does not show that ordinary text inside a subnegotiation is dropped.

Building that literal as a `std::string` with an explicit length of 8 cures this. The input becomes FF FA 18 00, the five letters of `xterm`, FF F0 and `k`, twelve bytes in total. The expected output is still `k`, but now five printable characters and a NUL have to be swallowed on the way. I keep the row's description, because it finally matches what the row does.

For the splits I could write more rows by hand, each cutting a sequence at another place. That would lengthen the table and still leave out the cuts nobody thought of. A small helper, `ByteByByte`, turns any list of chunks into one-byte chunks, and the loop over the table runs each row a second time through it. One byte per read puts a boundary at every position of the input, and rows added later get the same treatment without further work. The rows with chosen chunks stay useful, because they also run as written. The second expectation adds "byte by byte" to its failure message, so a reader can tell which delivery broke.

The runaway subnegotiation deserves the same check, because its bound has to count bytes and not reads. Today the only expectation is that the last character of the output is `Z`, after FF FA, 600 times `x` and `Z` in one string. I keep that expectation and compare the complete output of the split input with the output of the unsplit input. This pins down that the bound falls at the same byte either way, without writing its value into the test, which would tie the test to a number that the filter is free to choose.

The option answers depend on state in the same way, since the verb and the option number of a request may come in different reads. The present test feeds its requests in a single call. Running the body for both deliveries, with a fresh filter each time, keeps the present expectations: `a` as the only data, FF FC 1F FF FE 18 as the answers, and an empty string from the second `TakeReplies`. The filter must be fresh because it refuses an option at most once, so a reused one would rightly stay silent in the second round.

The filter in that test that does not negotiate currently sees only a DO for option 1F. Inside the loop it is simplest to feed it the same chunks as the negotiating filter, and these contain that DO along with the other requests. The expectation that it answers nothing therefore covers more than before. Its data goes to the same `out` as before, which is harmless because `out` has already been compared by then.

These checks stop at the filter, while a real link also decodes UTF-8 keys and sends the answers back. A new socketpair test therefore opens a `HostLink` with `telnet,utf8` and types FF FD 1F C3 BC one byte at a time. The link has to deliver the single key 81h and send FF FC 1F, its refusal of the option. The test calls `Flush` before it reads that answer, so it does not rely on when the link chooses to write.

Enter is the other sequence worth splitting on a link, because a CR must be handed over before the link can know whether an LF follows. The test types CR and LF as separate bytes, receives `\r`, and expects no further input to be waiting. It then types `x` and expects exactly `x` next. That last step matters because `Status` may answer from a recent look at the descriptor, so a single "nothing waiting" could hide an LF that turns up a moment later.

The same property of `Status` shapes the typing helper. According to the link's header, `Status` answers from its last look for a few milliseconds, so writing bytes back to back would often let the link collect several in one read. `TypeByteByByte` sleeps 10 ms after each byte and then asks for the status, which normally gives each byte a read of its own. On a busy machine two bytes may still be read together, but the expectations are equally true then, so timing cannot make the test fail wrongly. The two typed sequences have seven bytes together and the final `x` is one more, so the sleeps add about 80 ms.

I leave the `Utf8KeyDecoder` table alone, since the decoder takes one byte per call and so has no read boundaries of its own to vary. Nothing outside the tests has to change: the expectations follow from the declared behaviour of the filter and the link, and no existing check is weakened.

@@ -42,6 +42,14 @@
   std::deque<std::uint8_t> out;
   for (const auto& c : chunks) f.Feed(c, out);
   return std::string(out.begin(), out.end());
+}
+
+// The same bytes, each of them in a read of its own.
+std::vector<std::string> ByteByByte(const std::vector<std::string>& chunks) {
+  std::vector<std::string> bytes;
+  for (const auto& c : chunks)
+    for (char b : c) bytes.push_back(std::string(1, b));
+  return bytes;
 }
 
 struct FilterCase {
@@ -60,15 +68,21 @@
       {{"a\nb"}, "a\nb", "a lone LF passes"},
       {{iac + "\xfb\x01" + "x" + iac + "\xfd\x03" + "y"}, "xy", "WILL ECHO, DO SGA dropped"},
       {{iac + iac + "z"}, "\xffz", "IAC IAC is 0FFh"},
-      {{iac + "\xfa\x18\x00xterm" + iac + "\xf0" + "k"}, "k", "subnegotiation dropped"},
+      {{iac + std::string("\xfa\x18\x00xterm", 8) + iac + "\xf0" + "k"}, "k", "subnegotiation dropped"},
       {{iac + "\xfa\x18" + iac + iac + "a" + iac + "\xf0" + "k"}, "k", "IAC IAC inside a subnegotiation"},
       {{iac, "\xfe", "\x01q"}, "q", "a command split over three reads"},
       {{iac + "\xf1" + "n"}, "n", "NOP dropped"},
       {{"\r" + iac + "\xf1" + "\n"}, "\r", "CR, a command, then LF"},
   };
-  for (const auto& c : cases) EXPECT_EQ(Filtered(c.chunks), c.out) << c.what;
-  // A subnegotiation that never ends stops being one after a bound.
-  EXPECT_EQ(Filtered({iac + "\xfa" + std::string(600, 'x') + "Z"}).back(), 'Z');
+  for (const auto& c : cases) {
+    EXPECT_EQ(Filtered(c.chunks), c.out) << c.what;
+    EXPECT_EQ(Filtered(ByteByByte(c.chunks)), c.out) << c.what << ", byte by byte";
+  }
+  // A subnegotiation that never ends stops being one after a bound, which
+  // counts its bytes and not the reads they came in.
+  const std::vector<std::string> endless = {iac + "\xfa" + std::string(600, 'x') + "Z"};
+  EXPECT_EQ(Filtered(endless).back(), 'Z');
+  EXPECT_EQ(Filtered(ByteByByte(endless)), Filtered(endless));
 }
 
 TEST(LinkSpec, Names) {
@@ -165,20 +179,23 @@
 
 TEST(TelnetFilter, AnswersRequestsOnceWhenNegotiating) {
   const std::string iac = "\xff";
-  TelnetFilter f;
-  f.AnswerRequests();
-  std::deque<std::uint8_t> out;
   // The client agrees to ECHO and SGA, asks for NAWS and offers TTYPE twice.
-  f.Feed(iac + "\xfd\x01" + iac + "\xfd\x03" + iac + "\xfb\x03" + "a" + iac + "\xfd\x1f" + iac + "\xfb\x18" +
-             iac + "\xfb\x18" + iac + "\xfc\x05",
-         out);
-  EXPECT_EQ(std::string(out.begin(), out.end()), "a");
-  EXPECT_EQ(f.TakeReplies(), iac + "\xfc\x1f" + iac + "\xfe\x18");  // WONT NAWS, DONT TTYPE
-  EXPECT_EQ(f.TakeReplies(), "");
-  // Without negotiating, nothing is answered (a board in front does it).
-  TelnetFilter quiet;
-  quiet.Feed(iac + "\xfd\x1f", out);
-  EXPECT_EQ(quiet.TakeReplies(), "");
+  const std::vector<std::string> whole = {iac + "\xfd\x01" + iac + "\xfd\x03" + iac + "\xfb\x03" + "a" + iac +
+                                          "\xfd\x1f" + iac + "\xfb\x18" + iac + "\xfb\x18" + iac + "\xfc\x05"};
+  for (const auto& chunks : {whole, ByteByByte(whole)}) {
+    SCOPED_TRACE(chunks.size() == 1 ? "in one read" : "byte by byte");
+    TelnetFilter f;
+    f.AnswerRequests();
+    std::deque<std::uint8_t> out;
+    for (const auto& c : chunks) f.Feed(c, out);
+    EXPECT_EQ(std::string(out.begin(), out.end()), "a");
+    EXPECT_EQ(f.TakeReplies(), iac + "\xfc\x1f" + iac + "\xfe\x18");  // WONT NAWS, DONT TTYPE
+    EXPECT_EQ(f.TakeReplies(), "");
+    // Without negotiating, nothing is answered (a board in front does it).
+    TelnetFilter quiet;
+    for (const auto& c : chunks) quiet.Feed(c, out);
+    EXPECT_EQ(quiet.TakeReplies(), "");
+  }
   EXPECT_EQ(TelnetOpening(), iac + "\xfb\x01" + iac + "\xfb\x03" + iac + "\xfd\x03");
 }
 
@@ -210,6 +227,17 @@
     link.WaitInput(10, -1);
   }
   return st;
+}
+
+// Types the bytes one at a time and has the link look at its line after
+// each. Status answers from its last look for a few milliseconds, hence the
+// sleep; bytes read together all the same must give the same keys.
+void TypeByteByByte(HostLink& link, int fd, const std::string& typed) {
+  for (char c : typed) {
+    ASSERT_EQ(write(fd, &c, 1), 1);
+    usleep(10'000);
+    link.Status();
+  }
 }
 
 TEST(HostLinkSocket, SendsReceivesFiltersAndLosesCarrierWhenThePeerCloses) {
@@ -553,6 +581,33 @@
   close(sv[1]);
 }
 
+TEST(HostLinkSocket, CommandsAndKeysSplitOverReadsAreUnderstood) {
+  int sv[2];
+  ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, sv), 0);
+  test::ScopedEnv env("ZR_PORT0", "fd:" + std::to_string(sv[0]));
+  env.Set("ZR_CALLER", "telnet,utf8");
+  HostLink link;
+  ASSERT_NE(link.InitDriver(0), 0);
+  EXPECT_EQ(ReadSome(sv[1], 500), TelnetOpening());
+  const auto key_waits = [](std::uint16_t s) { return (s & kFossilInputReady) != 0; };
+  // DO NAWS, then u umlaut in UTF-8.
+  TypeByteByByte(link, sv[1], "\xff\xfd\x1f\xc3\xbc");
+  ASSERT_TRUE(StatusUntil(link, key_waits) & kFossilInputReady);
+  EXPECT_EQ(link.ReceiveChar(), 0x81);
+  link.Flush();
+  EXPECT_EQ(ReadSome(sv[1], 500), "\xff\xfc\x1f");  // WONT NAWS
+  TypeByteByByte(link, sv[1], "\r\n");
+  ASSERT_TRUE(StatusUntil(link, key_waits) & kFossilInputReady);
+  EXPECT_EQ(link.ReceiveChar(), '\r');
+  EXPECT_FALSE(link.Status() & kFossilInputReady);
+  TypeByteByByte(link, sv[1], "x");
+  ASSERT_TRUE(StatusUntil(link, key_waits) & kFossilInputReady);
+  EXPECT_EQ(link.ReceiveChar(), 'x');  // the LF of CR LF never turned up
+  link.Deinit();
+  close(sv[0]);
+  close(sv[1]);
+}
+
 TEST(HostLinkSocket, WithoutOptionsTheLinkSpeaksCp437) {
   int sv[2];
   ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, sv), 0);
